MtFillMessage::of settles the deal's direction twice. It first checks that the deal is a buy or a sell, and later picks the word with a test for buy alone, so "Sold" is simply whatever is left over. If the two checks ever drift apart, a deal that is not a sell would be announced as one. The lots wording is also worked out inline, in the middle of building the message. Please have the direction decided in one place and make the function easier to follow. The toast line, the stored record and the set of accepted deals must stay exactly as they are.

MtFillMessage::of looks at deal.dealAction in two separate places. The first is the trade flag, which is true for MtDealAction::buy and MtDealAction::sell and feeds the early return of std::nullopt. The second is the initialiser of side, which compares with buy only and yields "Sold" for anything else. The second is correct only because the first has already turned every other action away, and nothing in the initialiser says so.

That makes the pair fragile. MtDealAction has many members besides buy and sell, among them balance, credit, buyCanceled and sellCanceled. If somebody widened the trade flag to let one of them through, the code would still compile and the deal would be labelled "Sold". For a message about a trader's money, I want the knowledge of which actions count as trades and the knowledge of their words to be the same piece of code.

So I introduce sideText, which maps buy to "Bought", sell to "Sold" and any other action to an empty string. The function calls it once at the top, and the guard tests side.isEmpty() where it used to test the trade flag. An action without a word then cannot pass the guard, and an action that passes it necessarily has its own word. A small boolean helper for "is a trade" would be shorter, but it would leave the fallthrough to "Sold" where it is. A std::optional<QString> would also work, but neither word is ever empty, so the empty string is an unambiguous marker and the later uses of side need no dereference.

The second awkward spot is the lots block. It declares a mutable QString, fills it inside an if, and carries the lot size fallback and the singular or plural choice along with it. I move that calculation into lotsText, which takes the deal, because the quantity and the symbol both come from it. What remains in the function is one const initialiser that picks either lotsText(deal) or an empty QString, depending on tradeByLots. The remark about the trailing blank stays at that choice, since that is where the piece drops out, and the remark about the plural moves with the comparison it explains.

TradeMessageModel also declares message(bool tradeByLots), which composes the side word, the lots, the quantity and the rest of the line. Building the toast from it might remove still more code. I leave that alone, because it would tie the toast to another composition whose spacing and rounding would first have to be checked against this one, and the aim here is that no text changes.

Take a buy deal with opQty 150000 and a symbol whose lotSize is 100000, with tradeByLots set. At present trade is true, side becomes "Bought", count is 1.5 and lots becomes "1.5 lots " with its trailing blank. With the new code sideText returns "Bought", the guard lets the deal through, and lotsText computes the same 1.5 and the same piece. For a buyCanceled deal, trade is false today and the result is std::nullopt; afterwards side is empty and the result is again std::nullopt.

The edge cases keep their conditions. The quantity check stays the negated comparison !(deal.opQty > 0), so a NaN quantity is still refused together with zero and negative ones. A deal without a symbol, or with a lotSize of 0, still divides by 1.0. The plural still starts strictly above one, so counts of 1 and 0.5 read "lot". The only difference in order is that the side word is now chosen before the guard runs, which has no side effects and costs next to nothing for a rejected record.

The signature of of does not change, and both helpers are file-local, so callers have nothing to adapt. A test should pin down that buy gives "Bought" and sell gives "Sold", and that a balance deal and a buyCanceled deal both give no message. For the lots, it should check counts of 0.5, 1 and 1.5, a missing symbol, a lotSize of 0, and that no lots piece appears when tradeByLots is false.

@@ -17,6 +17,31 @@
 QString quantityText(double value)
 {
     return StringUtils::getDecimalPriceWithoutZeroNum(6, value);
+}
+
+// The word for the deal's direction; empty when the deal is neither a buy nor a sell.
+QString sideText(MtDealAction action)
+{
+    switch (action) {
+    case MtDealAction::buy:
+        return QStringLiteral("Bought");
+    case MtDealAction::sell:
+        return QStringLiteral("Sold");
+    default:
+        return QString();
+    }
+}
+
+// The deal's quantity in lots, with a trailing blank. Without a symbol or with a lot size of 0,
+// one unit counts as one lot.
+QString lotsText(const Ticket &deal)
+{
+    const double lotSize = deal.symbol && deal.symbol->lotSize != 0 ? deal.symbol->lotSize : 1.0;
+    const double count = deal.opQty / lotSize;
+    // The plural starts above one: 150000 units at a lot size of 100000 count 1.5 and read
+    // "lots", while 1 and 0.5 read "lot".
+    return quantityText(count) + QLatin1Char(' ') +
+           (count > 1 ? QStringLiteral("lots") : QStringLiteral("lot")) + QLatin1Char(' ');
 }
 
 // The deal's time as the messages show it; now when the record's is unreadable.
@@ -40,30 +65,20 @@
 
 std::optional<MtFillMessage> MtFillMessage::of(const Ticket &deal, bool tradeByLots)
 {
-    const bool trade = deal.dealAction == MtDealAction::buy || deal.dealAction == MtDealAction::sell;
+    const QString side = sideText(deal.dealAction);
     // Written as a negated comparison so that a NaN quantity is turned away along with zero and
     // negative ones.
-    if (deal.recordType != MtTradeRecordType::deal || !trade || !(deal.opQty > 0)) {
+    if (deal.recordType != MtTradeRecordType::deal || side.isEmpty() || !(deal.opQty > 0)) {
         return std::nullopt;
     }
     const SymbolPtr &symbol = deal.symbol;
     const QString name = symbol ? symbol->sym : deal.sym;
     // A closing price of 0 counts as not set, and the opening price is shown instead.
     const double price = deal.clsPx != 0 ? deal.clsPx : deal.opPx;
-    const QString side =
-        deal.dealAction == MtDealAction::buy ? QStringLiteral("Bought") : QStringLiteral("Sold");
     const QString head = QStringLiteral("Ticket#") + deal.tktId;
 
-    QString lots;
-    if (tradeByLots) {
-        const double lotSize = symbol && symbol->lotSize != 0 ? symbol->lotSize : 1.0;
-        const double count = deal.opQty / lotSize;
-        // The plural starts above one: 150000 units at a lot size of 100000 count 1.5 and read
-        // "lots", while 1 and 0.5 read "lot". The trailing blank lets the piece drop out whole
-        // when trading in units.
-        lots = quantityText(count) + QLatin1Char(' ') +
-               (count > 1 ? QStringLiteral("lots") : QStringLiteral("lot")) + QLatin1Char(' ');
-    }
+    // The trailing blank of the lots lets the piece drop out whole when trading in units.
+    const QString lots = tradeByLots ? lotsText(deal) : QString();
     const QString tail =
         name + QStringLiteral(" at ") +
         StringUtils::getDecimalPrice(symbol ? std::optional<int>(symbol->dec) : std::nullopt, price);
